The test case for timed auto-saves checks three separate behaviours in a row: saving shortly after a move, dropping a waiting save when the game ends, and telling the player about a failed save. A failed ASSERT in the first part hides the others and can leave files in the temp folder. One tick source also serves several games at once.

Please make these behaviours separate, independent test cases that clean up after themselves even when they fail early. Also cover two promises that are untested there: an explicitly cancelled save is never written, and a new failure after a successful save is told again.

The test `TheGameIsSavedShortlyAfterEachMoveAndNoWaitingSaveOutlivesItsEnd` carries its scope in its name, and even that name leaves out the last section, which checks that a failed save is told to the player. The sections need nothing from each other except the `path` string and the `saves` tick source. They are together only because the set-up was written once at the top.

That arrangement has a cost when something breaks. A failed ASSERT returns from the whole function, so a fault in the first save means that the endings and the failure message are never examined. A failed ASSERT inside the loop over `endings` likewise skips the remaining endings and the failure section. One test name then stands for several different faults.

The same early return skips the clean-up. The calls that remove `path` and `plain` stand on the last two lines of the function. If `ASSERT_EQ(g.script.told.size(), 1u)` fails, for instance, the ordinary file `clear-plain` stays in the temp folder. The present code removes `path` at the start, which protects the next run of this test, but it does not tidy up after a failed run.

There is also a lifetime problem in the set-up. `Control c` is declared before `FakeTicks saves`, so `saves` is destroyed first while the game in `c` still holds a pointer to it. The header requires the game clock's tick source to outlive the game, and it is prudent to treat the save ticks the same way. Whether the game's destructor touches the save ticks has to be checked, but a test should not depend on that answer.

The sharing of `saves` is questionable as well. The header says of `SaveAfterMoves` that its tick source serves this alone. In the present test `c` stays alive while every `g` in the loop, and then the last `g`, attach to the same `saves`. `FakeTicks` keeps a single callback, so each new start replaces the one before it. The checks probably work today because `c` has no save waiting by then, but that is an accident of the order of the sections.

I want one small helper that owns everything a timed save needs: a folder, the path inside it, the tick source and the control. I call it `TimedSave`. Its members are declared in that order, so the control is destroyed before the tick source and the path that its game refers to. The constructor empties and recreates the folder and then calls `SaveAfterMoves`. The destructor removes the folder, and that also happens when an ASSERT leaves the test.

A gtest fixture would be the other obvious way to share this set-up. I decide against it because a fixture gives one instance per test, while the endings need a fresh game, a fresh tick source and a fresh folder for each round of the loop. A plain struct can be created inside the loop as easily as at the top of a test. Deriving the helper from `Control` would be shorter to use, but a base class is destroyed after the members of the derived class, which would bring the lifetime problem back.

Each test passes its own folder name: `clear-timed`, `clear-ended` and `clear-failed`. That matters if the test runner starts the cases in parallel processes, because a common folder would let one case delete the file another is waiting for. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since an exception from a destructor would end the whole test program. The constructor uses the throwing overloads, because a test without its folder cannot say anything useful. The lambda captures `this`, so copying the helper has to be forbidden.

With the helper in place, the first case keeps its checks as they are. It makes a move with saving off, then one with saving on, looks at the period, and expects no file before the tick and one after it. I bind `path`, `saves` and `c` to the members of the helper, so these checks read as before.

The second case is the loop over the endings, and here I add an entry that calls `CancelTimedSave` directly. The header promises that this call drops a save still waiting, for the situations where the auto-save is deleted or the player changes. At present the list begins with "restart" and the comment speaks of restart, resignation and victory, which reach the cancelling only indirectly. The new entry goes through the same checks as the others: `TimedSavePending()` is false afterwards, and a tick leaves no file behind.

I keep the removal of the file between the ending and the tick. The remark beside it says that it stands in for the records deleting the file, and it keeps the meaning of the final check sharp: a file found after the tick has been written by a save that should have been dropped. The folder is new for each round, so the removal normally finds nothing, which does no harm.

The third case needs a path where writing fails. As before, an ordinary file stands where the path needs a folder, but it now lies inside the helper's folder and so disappears with it. I also assert that `fopen` succeeded, because `fclose` on a null pointer would crash instead of reporting a failure. The present code redirects the next save by changing the string that the lambda refers to, and the helper keeps that ability because its `path` is read at each save.

The comment in the present section says that a failed save is told once until one succeeds, but the checks stop at the success. Take the sequence of piles 0 and 1 cleared with the bad path and pile 2 cleared with the good one. The present lines expect one message after the two failures and a file after the third save, and then the test is over. A program that never spoke again after its first failure would pass. The new lines go on: the count is still 1 after the success, and after one more failure it has to be 2.

That additional failure needs another move, and clearing the fourth pile is the wrong one, because it would win the game and a finished game is not saved. I therefore take the last move back with `Undo` and clear pile 2 again. The pile has its 13 cards back and the reserve is down to the 26 cards of the first two piles, so the move is legal once more and starts a new wait. The check relies on the header's promise that a failed write is told once until one succeeds. The name of the combined case disappears, so anyone who selects it by name has to use the new names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +94,32 @@
                                            {vlmPileType::reserve, 0, top}));
     }
     bool Enabled(std::int32_t command) const { return game.StateOf(command)->enabled; }
+};
+
+// A game that is saved shortly after each move, once a test switches game saving on. It has a temp
+// folder of its own, which is emptied first and removed at the end, even when an ASSERT leaves the
+// test early. The control is declared last because its game refers to the path and to the tick
+// source of the saves until it is destroyed.
+struct TimedSave {
+    const std::string folder;
+    std::string path; // read anew at each save, so a test may redirect the next one
+    // Apart from the game's clock, so that a test can fire the waiting save without any playing
+    // time passing.
+    FakeTicks saves;
+    Control control;
+
+    explicit TimedSave(const std::string& name)
+        : folder(testing::TempDir() + "/" + name), path(folder + "/clear.velmora") {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        control.game.SaveAfterMoves(&saves, [this] { return path; });
+    }
+    ~TimedSave() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TimedSave(const TimedSave&) = delete;
+    TimedSave& operator=(const TimedSave&) = delete;
 };
 
 TEST(vlmSolitaireType, NextAndPreviousWrapAtTheEndsOfTheNumbers) {
@@ -335,14 +362,11 @@
     EXPECT_EQ(climb.game.Number(), 1);
 }
 
-TEST(vlmSolitaireType, TheGameIsSavedShortlyAfterEachMoveAndNoWaitingSaveOutlivesItsEnd) {
-    const std::string path = testing::TempDir() + "/clear-timed.velmora";
-    std::remove(path.c_str());
-    Control c;
-    // A second tick source, apart from the game's clock, lets a test fire the waiting save without
-    // any playing time passing.
-    FakeTicks saves;
-    c.game.SaveAfterMoves(&saves, [&path] { return path; });
+TEST(vlmSolitaireType, TheGameIsSavedShortlyAfterEachMove) {
+    TimedSave timed("clear-timed");
+    const std::string& path = timed.path;
+    FakeTicks& saves = timed.saves;
+    Control& c = timed.control;
     ASSERT_TRUE(c.Clear(0));
     EXPECT_FALSE(c.game.TimedSavePending()) << "saving off: nothing is saved on leaving either";
 
@@ -364,10 +388,13 @@
         // history and not just what came after the last one.
         EXPECT_EQ(back.game.Game().History().Count(), 2);
     }
-
-    // Restart, resignation and victory delete the auto-save: a save still
-    // waiting must not write it again afterwards.
+}
+
+TEST(vlmSolitaireType, NoWaitingSaveOutlivesTheEndOfItsGame) {
+    // Restart, resignation and victory delete the auto-save, and code that deletes it by itself
+    // cancels the wait: a save still waiting must not write it again afterwards.
     const std::vector<std::pair<const char*, std::function<void(Control&)>>> endings = {
+        {"cancelling", [](Control& g) { g.game.CancelTimedSave(); }},
         {"restart", [](Control& g) { g.game.Restart(); }},
         {"resignation", [](Control& g) { g.game.Next(); }},
         {"victory",
@@ -381,48 +408,57 @@
     };
     for (const auto& [what, end] : endings) {
         SCOPED_TRACE(what);
-        Control g;
-        g.game.SaveAfterMoves(&saves, [&path] { return path; });
+        TimedSave timed("clear-ended");
+        Control& g = timed.control;
         g.game.Options().gameSaving = true;
         ASSERT_TRUE(g.Clear(2));
         ASSERT_TRUE(g.game.TimedSavePending());
         end(g);
         // The file is removed before the tick, so one found afterwards could just have been
         // written by a save that was still waiting.
-        std::remove(path.c_str()); // as the records delete it
+        std::remove(timed.path.c_str()); // as the records delete it
         EXPECT_FALSE(g.game.TimedSavePending());
-        saves.Tick();
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-
-    // A save that cannot be written is told, once until one succeeds.
-    const std::string plain = testing::TempDir() + "/clear-plain";
+        timed.saves.Tick();
+        EXPECT_FALSE(std::filesystem::exists(timed.path));
+    }
+}
+
+TEST(vlmSolitaireType, AFailedSaveIsToldOnceUntilOneSucceeds) {
+    TimedSave timed("clear-failed");
+    Control& g = timed.control;
+    g.game.Options().gameSaving = true;
+    const std::string good = timed.path;
+    const std::string plain = timed.folder + "/plain";
     {
         // An ordinary file standing where the path below needs a folder, so that every write to it
         // fails.
         std::FILE* f = std::fopen(plain.c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    std::string target = plain + "/clear.velmora";
-    Control g;
-    g.game.SaveAfterMoves(&saves, [&target] { return target; });
-    g.game.Options().gameSaving = true;
+    const std::string bad = plain + "/clear.velmora";
+    timed.path = bad;
     // Two moves give two failed saves but a single message.
     for (std::int32_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(g.Clear(i));
-        saves.Tick();
+        timed.saves.Tick();
     }
     ASSERT_EQ(g.script.told.size(), 1u);
-    EXPECT_NE(g.script.told[0].find("could not be saved to \"" + target + "\""), std::string::npos)
+    EXPECT_NE(g.script.told[0].find("could not be saved to \"" + bad + "\""), std::string::npos)
         << g.script.told[0];
-    // The path is asked for anew at each save, so changing the string the lambda refers to is
-    // enough to redirect the next one.
-    target = path;
+    // The path is asked for anew at each save, so the next one goes to the good place.
+    timed.path = good;
     ASSERT_TRUE(g.Clear(2));
-    saves.Tick();
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::remove(path.c_str());
-    std::remove(plain.c_str());
+    timed.saves.Tick();
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(g.script.told.size(), 1u) << "a save that succeeds says nothing";
+    // After that success a new failure is told again. Pile 2 is put back and cleared once more for
+    // it, because clearing the fourth pile would win the game and leave nothing to save.
+    timed.path = bad;
+    g.game.Undo();
+    ASSERT_TRUE(g.Clear(2));
+    timed.saves.Tick();
+    EXPECT_EQ(g.script.told.size(), 2u);
 }
 
 TEST(vlmSolitaireType, AnAutoSaveThatCannotBeContinuedIsSetAsideAndThePlayerTold) {
